The verdict of the selection check lists every selected device, and a device marked done should be one the command will serve. Today that does not hold. With SEL_FIRST, every reachable device is marked done although only the first is used. With SEL_ANY and SEL_MARK_ONLY, an unreachable device is said to be passed over although it is accepted. When the command is refused, reachable devices still read as done. Make the device states and reasons agree with what the command will do, so that a front end can trust them. Refusals, warnings and the stored selection must stay as they are.

SelectionVerdict carries a list of devices, and its header gives that list a clear meaning: done for the devices the command will serve, and another state with a reason for those it passes over. The front end that works on the command line relies on this list to name each device that is not served. The list therefore has to follow the mode, because the mode decides who is served.

The present loop in check_selection does not look at the mode when it fills v.devices. A record with a non-zero reachable field becomes done with an empty reason, and any other record becomes unreachable with MSG_NOT_SERVED. That is right for a mode such as SEL_REACHABLE when the check passes. It is wrong in three situations: the modes that accept unreachable devices, the mode that uses one device only, and any refusal that comes after the list is filled.

SEL_FIRST is the case an operator is most likely to notice, since the status verb uses this mode. Take rows 1 and 2, both reachable and both selected, with the names a and b. The present lines give a done and b done, yet the mode uses only the first reachable device. With the new lines a stays done, while b becomes refused with the reason "not the first reachable device selected; nothing was done". If row 1 is unreachable instead, a is unreachable and b is done, because b is then the first device the command can use.

SEL_ANY has the opposite fault. The comment above the checks says that this mode accepts unreachable devices, and the settings window asks for exactly this mode. If the operator selects one unreachable device there, the present lines mark it unreachable with "not reachable; nothing was done", although the command goes on with it. The new lines give done and an empty reason. SEL_MARK_ONLY has no requirement at all, so it gets the same treatment.

The third case is a refusal. refuse sets go to false and stores the text, but it leaves v.devices as the loop filled it. A SEL_SHOW_SET call with one reachable device and no parameter chosen is refused, yet its only device still reads done. A refused command serves no device, so refuse now turns each done entry into refused with the reason "the command was refused; nothing was done". Entries that are already unreachable keep their state and reason, since the more specific cause is the more useful one.

I choose DeviceState::refused for both new situations because its description in the outcome header fits: the request was refused for that device and nothing was sent. DeviceState::unreachable would be false for a device that is reachable. DeviceState::not_sent is described as a change that was not sent, and a status display is not a change. No new state is needed, so the shared enum and every switch over it stay valid.

The states are now worked out in a helper, device_outcomes, which takes the finished selection and the mode. I could put the mode tests into the existing loop instead, but that loop already filters picks and counts reachable records. Keeping the question of who is served in one function makes it easy to compare with the modes. The loop keeps sel_reachable exactly as before, so the checks that follow still receive the same number.

Correcting the states in each front end would be another way, but it would mean repeating the rules of the modes outside the check. The verdict is meant to be data that a shower only has to display, so the check is the right owner. For the same reason, the rule that modes up to SEL_ANY take unreachable devices gets a small function, takes_unreachable. obvious_row uses it too, with the same comparison as today, so the obvious row is chosen as before.

Some edge cases need care. An empty selection gives an empty list, and refuse then has nothing to convert. When every selected device is unreachable and the mode needs a reachable one, no entry is done, so the refusal leaves the list as it is today. The order of the list follows the selection, as it does now. Since MainSelection promises ascending rows, the first served entry under SEL_FIRST is also the first reachable selected device in the list.

The stored selection does not change. s.select still receives the same records before any check runs, including those that SEL_FIRST passes over. The only difference a caller can see is in the state and reason of entries in devices. A shower that prints each device that is not done will probably print an extra line for a second reachable device under SEL_FIRST, which is what the field promises.

Tests should pin one case per situation and check state and reason together. Two reachable devices under SEL_FIRST should give done, then refused, while an unreachable device before a reachable one should give unreachable, then done. An unreachable device under SEL_ANY and under SEL_MARK_ONLY should be done with an empty reason. A SEL_SHOW_SET call without parameters, with one reachable and one unreachable device, should give refused and unreachable. A SEL_REACHABLE call that passes with the same two devices should still give done and unreachable.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's device selection against what a command needs, before the command runs.
  * check_selection limits the chosen rows to the list, adds the row whose choice is obvious, stores
- * the selection in the session, then refuses or warns by mode. check_main_sel shows that verdict
- * over a window and turns it into 1 or 0.
+ * the selection in the session, states for each device whether the command will serve it, then
+ * refuses or warns by mode. check_main_sel shows that verdict over a window and turns it into 1
+ * or 0.
  */
 #include "devices/mrx_select.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Why a reachable device is passed over: the command uses one device, and
+// another one comes before it.
+constexpr const char* MSG_NOT_FIRST =
+    "not the first reachable device selected; nothing was done";
+// Why a device is not served although the command could have used it.
+constexpr const char* MSG_COMMAND_REFUSED = "the command was refused; nothing was done";
+
+// Whether the mode takes the selected devices as they are, unreachable ones
+// included.
+bool takes_unreachable(int mode) {
+    return mode <= SEL_ANY;
+}
+
 bool row_selected(const std::vector<int>& rows, int row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
@@ -20,7 +34,7 @@
 // The row whose choice is obvious, or 0: the only row (modes up to
 // SEL_ANY) or the only reachable device (the others).
 int obvious_row(const DeviceList& list, int mode, int rows) {
-    if (mode <= SEL_ANY)
+    if (takes_unreachable(mode))
         return rows == 1 ? 1 : 0;
     // Only non-null, reachable records count: with three rows and only row 2 reachable the result
     // is 2, with two reachable rows it is 0.
@@ -34,9 +48,34 @@
     return reachable == 1 ? last : 0;
 }
 
+// What becomes of each selected device when the command goes on: done for
+// those it will serve, another state and the reason for those it passes over.
+std::vector<DeviceOutcome> device_outcomes(const std::vector<MorixRecord*>& selection, int mode) {
+    std::vector<DeviceOutcome> outcomes;
+    bool one_served = false;
+    for (const MorixRecord* r : selection) {
+        if (!r->reachable && !takes_unreachable(mode)) {
+            outcomes.push_back({r->name, DeviceState::unreachable, MSG_NOT_SERVED});
+        } else if (mode == SEL_FIRST && one_served) {
+            outcomes.push_back({r->name, DeviceState::refused, MSG_NOT_FIRST});
+        } else {
+            outcomes.push_back({r->name, DeviceState::done, ""});
+            one_served = true;
+        }
+    }
+    return outcomes;
+}
+
 SelectionVerdict refuse(SelectionVerdict v, const std::string& why) {
     v.go = false;
     v.refusal = why;
+    // A refused command serves no device. Those passed over already keep their own reason.
+    for (DeviceOutcome& d : v.devices) {
+        if (d.state == DeviceState::done) {
+            d.state = DeviceState::refused;
+            d.reason = MSG_COMMAND_REFUSED;
+        }
+    }
     return v;
 }
 
@@ -64,15 +103,13 @@
             continue;
         MorixRecord* r = list[p - 1];
         selection.push_back(r);
-        if (r->reachable) {
+        if (r->reachable)
             ++sel_reachable;
-            v.devices.push_back({r->name, DeviceState::done, ""});
-        } else {
-            v.devices.push_back({r->name, DeviceState::unreachable, MSG_NOT_SERVED});
-        }
     }
     // The session keeps this selection even when a check below refuses.
     s.select(selection);
+    // The states assume that the command goes on; refuse() corrects them when it does not.
+    v.devices = device_outcomes(selection, mode);
     v.go = true;
     // The checks run in this order, so a mark-only call never refuses and SEL_ANY accepts
     // unreachable devices.
